The probe tests check who owns a trust decision in one long case. It walks a single shared client through several users' logins, so a failure partway leaves the later questions unanswered, and some steps accept any failed request as proof of distrust. No test here has two users storing a profile under the same name, so nothing pins that a probe finds the asker's own.

Please give each ownership rule its own independent case, including what a user's next probe trusts. Refused logins should fail for the certificate, and clean-up should happen even when a case stops early.

The present trust case answers four questions in a row on one appliance and one client. It asks whether a probe's trust leaks into the login's client, whether a login's trust stays with its owner, whether a probe's trust is kept for its prober, and what happens when a user's table is full. They share the `login` reference, the appliance and whatever trust the earlier steps left behind.

That chaining is the first weakness. The step that renews the client for owner -1 and expects an answer only works because a `SetTrustServerCert` call far above it ran on a state that belonged to owner -1. If the `ASSERT_FALSE(others)` in the middle fails, the prober and full-table questions never run at all. A reader also has to replay the whole sequence to know why any one line should hold.

The second weakness is in the assertions. The check for user 1001 after user 1002's probe is `EXPECT_FALSE(login.NewRequest().Get(kDomainsPath))`, and the full-table check for user 1003 has the same form. Both pass for any failed exchange. If the appliance had stopped and the connection were refused, they would still pass, although that says nothing about trust. Only the first check of the login's client and the first check of user 1001 compare the error with `request::kCertificateErrorCode`.

I want one small fixture helper for the repeated sequence of `Renew`, `SetServer` and `Get`. My first thought is to return 0 on success and the error code on failure, but that is wrong here: `kv::Error` has a default code of 0, so an ordinary failure could look like an answer. Returning the HTTP status for an answered request and the error code otherwise keeps the outcomes apart. An answered login gives 200, an untrusted certificate gives 786001, and an uncoded failure gives 0, which matches neither expectation.

Take user 1003 with a full table as an example. Today, a dead appliance makes `Get` fail, `EXPECT_FALSE` is satisfied and the step passes. With `firstRequest(1003, appliance)` compared to `request::kCertificateErrorCode`, the same dead appliance yields some other code and the step fails, while the genuine certificate refusal yields 786001 and passes.

Splitting the case means each part must set up what it used to inherit. The login-owner case now begins a login, sees it refused, trusts the thumbprint on that login and sees the request answered. It then lets user 1001 probe with a wrong thumbprint, which still gives 786. After that, user 1001's login is refused and the owner's next login is answered. I run this for owner -1, as today, and for user 1004, because the rule should hold for a known user just as for an unknown one.

The original sequence has a probe naming a wrong thumbprint between the owner's trust and the owner's next login. I keep that step inside the loop, because otherwise the split would quietly lose the combination of both rules. Having user 1001 do the probing makes it a little sharper, since the same user is then refused at login.

The client's contract says that a user's trust serves that user's next logins and probes, but the present steps only look at logins. So I use a profile without `trustCert` as well. For user 1002, that probe gives 786 before any trust decision and 0 after a probe that trusted the thumbprint. For root and user 1001 it still gives 786, and their logins are refused for the certificate. User 1002's login is then answered, after the others have had theirs.

In the full-table case, the loop that fills the table for user 1003 can stay as it is. The probe that names one more server still succeeds in itself, but a following probe without the thumbprint gives 786, and the next login is refused. I also let user 1005 trust the same server and log in successfully. That shows that the limit belongs to one user's table and that the appliance is healthy when user 1003 is turned away.

Profile ownership needs a case of its own. The probe is meant to look only among the asker's profiles, yet the stored-profile case adds profiles for root alone. I store "Office" for root, "Office" for user 1001 and "Annex" for user 1001, with different usernames. A closed port is enough to tell the outcomes apart, because a stored profile comes back with status 0 even when its server is down, while an unknown name gives 549. So user 1001 asking for "Office" must get id "2" and username "bob", and root asking for "Annex" must get 549 without a profile.

I would not put those profiles into the shared store. The store keeps raising the next id and never gives an old one again, so adding profiles there could shift the ids "1" and "2" that another case expects, depending on the order of the tests. A `ProfileStore` on a temporary folder, with `InstallProbe` called on it, has ids that start at 1 and disappears with the test. The `probe` helper therefore takes an optional store and keeps the shared one as its default, so the existing calls mean what they mean now.

Clean-up is the other part that depends on reaching the last line. Three cases end with `SetServer("")`, and an `ASSERT` that fails earlier skips it, which leaves the shared client pointing at an address from a finished test. Doing this in the fixture's `TearDown` covers the early exits, and the three trailing calls become unnecessary. The check that the client's base URL survives the probes stays in the test bodies and still runs before `TearDown`.

The profile that trusts an appliance's own thumbprint is spelled out in full at many call sites, so I give it a helper, `trusting`. The domain-outcome and stored-profile cases use it too, with the same three members they pass now. The wrong-thumbprint probes stay written out, because there the unusual value is the point.

Nothing here depends on new scenario files, and the program itself stays as it is. The new appliances in the split cases probably cost a little more start-up time, which I accept for independence. What the cases should pin down is the owner of each decision: a login's trust for its owner, a probe's trust for its prober, a full table for one user, and a profile name for the user who stored it.

@@ -1,6 +1,7 @@
 #include "service/app/probe/probe.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -83,11 +84,16 @@
 const std::string kApi = std::string("GET ").append(kDomainsPath);
 const std::string kPage = std::string("GET ").append(kLoginPagePath);
 
-// A probe through the store's Load, as the dispatcher calls it for `asker`.
-Json probe(const Json& profile, uid_t asker = kv::kRootUid) {
-    std::string reply = TheWorld().store.Load(Json{{"profile", profile}}.dump(), asker);
+// A probe through the Load of `store`, as the dispatcher calls it for `asker`.
+Json probe(const Json& profile, uid_t asker = kv::kRootUid, profile::ProfileStore& store = TheWorld().store) {
+    std::string reply = store.Load(Json{{"profile", profile}}.dump(), asker);
     EXPECT_FALSE(reply.empty());
     return reply.empty() ? Json() : Json::parse(reply);
+}
+
+// A profile at `appliance` that trusts the certificate it shows.
+Json trusting(const std::string& name, const Appliance& appliance) {
+    return {{"name", name}, {"server", appliance.Server()}, {"trustCert", appliance.Thumbprint()}};
 }
 
 std::vector<std::string> keys(const Json& obj) {
@@ -103,7 +109,18 @@
         writeText(TheWorld().profileFile, kEmptyStore);
         TheWorld().client->ResetProxyAuthFailedCount();
     }
+    // Also after a test that stopped early: the next one finds the client without an address.
+    void TearDown() override { TheWorld().client->SetServer(""); }
     std::string storeText() const { return kv::ReadFile(TheWorld().profileFile).value_or(""); }
+    // Begins a login of `owner` at `appliance` and sends its first request: the status of the answer,
+    // or the error code of the failed exchange.
+    int firstRequest(std::int64_t owner, const Appliance& appliance) const {
+        request::Client& login = *TheWorld().client;
+        login.Renew(std::nullopt, owner);
+        login.SetServer(appliance.Server());
+        auto reply = login.NewRequest().Get(kDomainsPath);
+        return reply ? reply->StatusCode() : reply.error().code;
+    }
 };
 
 TEST(ProbeParsing, LoginPage) {
@@ -237,7 +254,6 @@
     EXPECT_EQ(appliance.Requests(), std::vector<std::string>{kApi});
     EXPECT_EQ(storeText(), kEmptyStore);  // nothing saved
     EXPECT_EQ(TheWorld().client->NewRequest().BaseUrl(), "https://login.example:4433");
-    TheWorld().client->SetServer("");
 }
 
 // A probe's trust decision is its own: the login's client, trusting the appliance, goes on trusting
@@ -251,8 +267,7 @@
     login.DropConnections();
     const std::string wrong(64, 'a');
 
-    EXPECT_EQ(probe({{"name", "Lab"}, {"server", appliance.Server()}, {"trustCert", appliance.Thumbprint()}})["status"],
-              0);
+    EXPECT_EQ(probe(trusting("Lab", appliance))["status"], 0);
     auto untrusted = login.NewRequest().Get(kDomainsPath);
     ASSERT_FALSE(untrusted);
     EXPECT_EQ(untrusted.error().code, request::kCertificateErrorCode);
@@ -263,28 +278,53 @@
     auto trusted = login.NewRequest().Get(kDomainsPath);
     ASSERT_TRUE(trusted) << trusted.error().message;
     EXPECT_EQ(trusted->StatusCode(), 200);
-
-    // What a login trusted is its owner's: the next login of another user does not trust it, the
-    // owner's own next login does.
-    login.Renew(std::nullopt, 1001);
-    login.SetServer(appliance.Server());
-    auto others = login.NewRequest().Get(kDomainsPath);
-    ASSERT_FALSE(others);
-    EXPECT_EQ(others.error().code, request::kCertificateErrorCode);
-    login.Renew(std::nullopt, -1);
-    login.SetServer(appliance.Server());
-    EXPECT_TRUE(login.NewRequest().Get(kDomainsPath));
-
-    // A probe's trust decision is kept for its prober's next login, and for no one else's.
-    EXPECT_EQ(
-        probe({{"name", "Lab"}, {"server", appliance.Server()}, {"trustCert", appliance.Thumbprint()}}, 1002)["status"],
-        0);
-    login.Renew(std::nullopt, 1001);
-    login.SetServer(appliance.Server());
-    EXPECT_FALSE(login.NewRequest().Get(kDomainsPath));
-    login.Renew(std::nullopt, 1002);
-    login.SetServer(appliance.Server());
-    EXPECT_TRUE(login.NewRequest().Get(kDomainsPath));
+}
+
+// What a login trusted is its owner's: the next login of another user does not trust it, the owner's
+// own next login does, whatever thumbprint the other user's probe named for that server in between.
+TEST_F(Probe, ALoginsTrustIsItsOwners) {
+    Appliance appliance("api_domains.json");
+    ASSERT_TRUE(appliance.Ready());
+    request::Client& login = *TheWorld().client;
+    const std::string wrong(64, 'a');
+
+    for (const std::int64_t owner : {-1, 1004}) {  // an unknown owner and a known one
+        EXPECT_EQ(firstRequest(owner, appliance), request::kCertificateErrorCode) << owner;
+        login.SetTrustServerCert(appliance.Server(), appliance.Thumbprint());
+        EXPECT_TRUE(login.NewRequest().Get(kDomainsPath)) << owner;
+
+        EXPECT_EQ(probe({{"name", "Lab"}, {"server", appliance.Server()}, {"trustCert", wrong}}, 1001)["status"], 786)
+            << owner;
+        EXPECT_EQ(firstRequest(1001, appliance), request::kCertificateErrorCode) << owner;
+        EXPECT_EQ(firstRequest(owner, appliance), 200) << owner;
+    }
+
+    // The owner's next probe trusts it too, without naming the thumbprint.
+    const Json plain = {{"name", "Lab"}, {"server", appliance.Server()}};
+    EXPECT_EQ(probe(plain, 1004)["status"], 0);
+    EXPECT_EQ(probe(plain, 1001)["status"], 786);
+}
+
+// A probe's trust decision is kept for its prober's next logins and probes, and for no one else's.
+TEST_F(Probe, ItsTrustIsKeptForItsProber) {
+    Appliance appliance("api_domains.json");
+    ASSERT_TRUE(appliance.Ready());
+    const Json plain = {{"name", "Lab"}, {"server", appliance.Server()}};
+
+    EXPECT_EQ(probe(plain, 1002)["status"], 786);
+    EXPECT_EQ(probe(trusting("Lab", appliance), 1002)["status"], 0);
+    EXPECT_EQ(probe(plain, 1002)["status"], 0);
+    for (const uid_t other : std::vector<uid_t>{kv::kRootUid, 1001}) {
+        EXPECT_EQ(probe(plain, other)["status"], 786) << other;
+        EXPECT_EQ(firstRequest(other, appliance), request::kCertificateErrorCode) << other;
+    }
+    EXPECT_EQ(firstRequest(1002, appliance), 200);
+}
+
+TEST_F(Probe, FullTrustTableKeepsNoFurtherServer) {
+    Appliance appliance("api_domains.json");
+    ASSERT_TRUE(appliance.Ready());
+    const std::string wrong(64, 'a');
 
     // A user's table keeps at most kMaxTrustedServers servers: the probe that names one more is
     // trusted in itself only.
@@ -294,13 +334,13 @@
                {"server", fmt::format("127.0.{}.{}:{}", 1 + n / 250, 1 + n % 250, appliance.Port())},
                {"trustCert", wrong}},
               1003);
-    EXPECT_EQ(
-        probe({{"name", "Lab"}, {"server", appliance.Server()}, {"trustCert", appliance.Thumbprint()}}, 1003)["status"],
-        0);
-    login.Renew(std::nullopt, 1003);
-    login.SetServer(appliance.Server());
-    EXPECT_FALSE(login.NewRequest().Get(kDomainsPath));
-    login.SetServer("");
+    EXPECT_EQ(probe(trusting("Lab", appliance), 1003)["status"], 0);
+    EXPECT_EQ(probe({{"name", "Lab"}, {"server", appliance.Server()}}, 1003)["status"], 786);
+    EXPECT_EQ(firstRequest(1003, appliance), request::kCertificateErrorCode);
+
+    // The full table is that user's alone: another user's still takes the server.
+    EXPECT_EQ(probe(trusting("Lab", appliance), 1005)["status"], 0);
+    EXPECT_EQ(firstRequest(1005, appliance), 200);
 }
 
 TEST_F(Probe, DomainQueryOutcomes) {
@@ -326,8 +366,7 @@
     for (const auto& c : cases) {
         Appliance appliance(c.scenario);
         ASSERT_TRUE(appliance.Ready()) << c.scenario;
-        Json reply =
-            probe({{"name", "New"}, {"server", appliance.Server()}, {"trustCert", appliance.Thumbprint()}});
+        Json reply = probe(trusting("New", appliance));
         EXPECT_EQ(reply["status"], c.status) << c.scenario;
         const Json& content = reply["content"];
         if (c.domains.is_null())
@@ -356,8 +395,7 @@
     TheWorld().client->SetServer("login.example:4433");
 
     // Matched by name: the stored profile with the probed server; the file keeps the old one.
-    Json office =
-        probe({{"name", "Office"}, {"server", appliance.Server()}, {"trustCert", appliance.Thumbprint()}});
+    Json office = probe(trusting("Office", appliance));
     EXPECT_EQ(office["status"], 0);
     EXPECT_EQ(office["content"]["profile"].dump(), Json({{"id", "2"},
                                                          {"default", "true"},
@@ -373,8 +411,7 @@
     EXPECT_EQ(office["content"]["domains"].size(), 2u);
 
     // A new name: id is the count plus one even though id 1 is free and 2 is taken.
-    Json fresh =
-        probe({{"name", "Other"}, {"server", appliance.Server()}, {"trustCert", appliance.Thumbprint()}});
+    Json fresh = probe(trusting("Other", appliance));
     EXPECT_EQ(fresh["content"]["profile"]["id"], "2");
     EXPECT_EQ(fresh["content"]["profile"]["default"], "true");
 
@@ -390,7 +427,49 @@
 
     EXPECT_EQ(storeText(), before);
     EXPECT_EQ(TheWorld().client->NewRequest().BaseUrl(), "https://login.example:4433");
-    TheWorld().client->SetServer("");
+}
+
+// A name finds the asker's own profile and never another user's, for root too. The store is this
+// test's own, so its ids start at 1 and the shared store's go on as they were.
+TEST_F(Probe, NameFindsTheAskersOwnProfile) {
+    TempDir dir;
+    const std::string file = dir.Path() + "/config/profile.json";
+    profile::ProfileStore store;
+    ASSERT_TRUE(store.Init(file));
+    InstallProbe(store, *TheWorld().client);
+
+    struct Stored {
+        uid_t owner;
+        const char* name;
+        const char* username;
+        const char* id;
+    };
+    const Stored stored[] = {
+        {kv::kRootUid, "Office", "ann", "1"},
+        {1001, "Office", "bob", "2"},
+        {1001, "Annex", "eve", "3"},
+    };
+    for (const auto& s : stored) {
+        const Json profile = {{"name", s.name}, {"server", "127.0.0.1:1"}, {"username", s.username}};
+        ASSERT_EQ(store.Add(Json{{"profile", profile}}.dump(), s.owner),
+                  fmt::format(R"({{"status":0,"content":{{"id":"{}"}}}})", s.id));
+    }
+    const std::string before = kv::ReadFile(file).value_or("");
+
+    // Nothing listens there: a stored profile is answered all the same, an unknown name is not.
+    const std::string closed = fmt::format("127.0.0.1:{}", FreePort());
+    for (const auto& s : stored) {
+        Json reply = probe({{"name", s.name}, {"server", closed}}, s.owner, store);
+        EXPECT_EQ(reply["status"], 0) << s.id;
+        Json found = reply["content"]["profile"];
+        EXPECT_EQ(found["id"], s.id);
+        EXPECT_EQ(found["username"], s.username) << s.id;
+        EXPECT_EQ(found["server"], closed) << s.id;
+    }
+    const std::string unreachable = R"({"status":549,"content":{"defaultMessage":"Server is unreachable."}})";
+    EXPECT_EQ(probe({{"name", "Annex"}, {"server", closed}}, kv::kRootUid, store).dump(), unreachable);
+    EXPECT_EQ(probe({{"name", "Office"}, {"server", closed}}, 1004, store).dump(), unreachable);
+    EXPECT_EQ(kv::ReadFile(file).value_or(""), before);
 }
 
 // A real squid that wants Basic credentials (user "ann" with password "right"). It forwards only to
